The event guard tests make a handler fail only for a timer and for a posted event. They say nothing about an event sent directly with `sendEvent`, where the sender is waiting for an answer. `GuardedApplication` promises that such an event counts as not handled and that the program keeps running.

Please cover a direct send whose receiver throws, including one made from inside another handler. The sender should get `false` and carry on, and the failure should still reach the user. The nested case should fail with a `PlatformError`, so that library errors are covered too.

`Thrower` is the helper that fails on purpose. It throws a `filesystem_error` from its timer handler, and a `StudioError` with a fixed message for an event of type `QEvent::User`. Its comment speaks of posted events only. A timer and a posted event have something in common: by the time the handler throws, the call that caused the event has already returned, so no caller is waiting for a result.

`QCoreApplication::sendEvent` is different. It delivers the event synchronously and returns whether the event was handled, so the sender's frame is still on the stack below the failing handler. `GuardedApplication` documents that an escaping exception stops where events are delivered and that the event then counts as not handled. For a sender this means two things: `sendEvent` returns `false`, and the next statement of the sender runs. Those are the two facts I want to pin down.

The nested send deserves a case of its own. Suppose handler A sends an event to object B, and B throws. If the guard stopped the exception only at the outermost delivery, A would be unwound halfway and its own event would be reported as not handled. If the guard works at every delivery, only B's event fails and A finishes normally. A single send from the test body cannot tell these two behaviours apart, because there the inner delivery is also the outermost one.

For the nested case I add a small `Relay` object. Its handler for a user event sends a second user event to a target and stores the returned value in `answer`, a `std::optional<bool>`. A plain `bool` that starts as `false` would be ambiguous, since it would read `false` both when the send returned `false` and when the handler never got past the send. With the optional, an empty value means that the handler was unwound, and a contained `false` means that it went on with the right answer.

`Thrower` also has to be able to fail with something other than its one hard-coded `StudioError`. I give it a `failure` member of type `std::exception_ptr`, and the handler rethrows it. A message string would be simpler, but it would fix the type to `StudioError`, and the type is exactly what I want to vary. The default value is the same `StudioError` with the same text, so the checks that already rely on "Сбой в обработчике" get the exception they get today. The timer handler keeps its own `filesystem_error`.

The second type I use is `PlatformError`. It derives from `StudioError`, and its declaration says that one handler catches every message meant for users. I therefore expect its message unchanged in the store's `error()` and inside the "Действие прервано: {0}" status line, just as for a `StudioError`. I leave out a thrown integer and other types that are not exceptions, because the wording shown for them is decided inside `describe` and I would have to guess it.

Take the direct send in the existing test first. The timer and the posted event have already failed once each, so the sent event makes the third throw. Today the test goes from the status check of the posted event straight to the check that the project is unchanged. With the new lines, the error is cleared, `sendEvent(&thrower, &sent)` must return `false`, `thrown` must be 3, and `error()` must again hold "Сбой в обработчике". Clearing the error first matters, because otherwise the value left by the posted event would satisfy that last check on its own. The block stands before the comparisons of tracks, undo names and the dirty flag, so those now cover the sent event as well.

For the nested send, the test gives the thrower `PlatformError("Устройство не отвечает")` and sends an outer event to the relay. The outer `sendEvent` must return `true`, `relay.answer` must contain `false`, and `thrown` must be 1. After the fixture settles, the error, the status line and the alert's informative text must carry the message. If the exception unwound the relay, `answer` would stay empty and the outer call would probably return `false`, so the test would fail in two places.

The nested case gets its own test with a fresh `StudioFixture`, so that the alert it finds can only come from this failure. It could have followed in the existing test, but that one already goes through several failures in a row, and whether an alert is reused or rebuilt between them is not what I want to depend on. I check the alert only after `settle()`, because opening it may take a round of the event loop.

The comment on `Thrower` needs care. It explains that Qt skips its own clean-up in the frames an exception passes, and that a timer or a posted event passes through no frame that needs it. A sent user event of a plain `QObject` should take the same route from the guard's `notify` to the handler, so the statement extends to it, and in the nested case the exception stops before it reaches the relay's frames. I deliberately do not use a queued method call here: Qt probably keeps sender bookkeeping on the stack for those, and an exception passing through it could leave that state behind.

Besides the helpers and the checks, `<exception>` has to be included for `std::exception_ptr`, and the comment at the top should mention that the sender goes on too. All of this stays within the tests and uses only behaviour that `GuardedApplication` already promises, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// An exception that escapes an event handler is reported in the window, and the program and its
-// project go on as they were.
+// An exception that escapes an event handler is reported in the window; the program and its project
+// go on as they were, and so does the code that sent the event.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimerEvent>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -21,13 +24,15 @@
 
 namespace {
 
-// Throws from its timer handler (as a file system call on a typed path once did) and for posted
-// events of the user type. (Qt, built without exceptions, skips its own clean-up in the frames an
-// exception passes: a key press thrown through QApplication's key delivery keeps a small block of
-// it; a timer or a posted event passes through none that need one.)
+// Throws from its timer handler (as a file system call on a typed path once did) and, for events of
+// the user type, posted or sent, the failure it holds. (Qt, built without exceptions, skips its own
+// clean-up in the frames an exception passes: a key press thrown through QApplication's key delivery
+// keeps a small block of it; a timer, a posted or a sent user event passes through none that need one.)
 class Thrower final : public QObject {
 public:
     int thrown = 0;
+    // What a user event throws.
+    std::exception_ptr failure = std::make_exception_ptr(StudioError("Сбой в обработчике"));
 
     void timerEvent(QTimerEvent* event) override {
         killTimer(event->timerId());
@@ -38,10 +43,30 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
             ++thrown;
-            throw StudioError("Сбой в обработчике");
+            std::rethrow_exception(failure);
         }
         return QObject::event(event);
     }
+};
+
+// Handles a user event by sending another one to `target`, and keeps what the send returned.
+class Relay final : public QObject {
+public:
+    explicit Relay(QObject& target) : target_(target) {}
+
+    std::optional<bool> answer;  // none until the handler has gone on past the send
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            QEvent inner(QEvent::User);
+            answer = QCoreApplication::sendEvent(&target_, &inner);
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+private:
+    QObject& target_;
 };
 
 QMessageBox* shownAlert() {
@@ -90,6 +115,15 @@
     EXPECT_EQ(fx.store().error(), std::optional<std::string>("Сбой в обработчике"));
     EXPECT_EQ(fx.store().status(), L("Действие прервано: {0}", "Сбой в обработчике"));
 
+    // An event sent directly: its sender is told that it was not handled, and the failure is shown.
+    fx.store().setError(std::nullopt);
+    fx.settle();
+    QEvent sent(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &sent));
+    fx.settle();
+    EXPECT_EQ(thrower.thrown, 3);
+    EXPECT_EQ(fx.store().error(), std::optional<std::string>("Сбой в обработчике"));
+
     // The program goes on with the project as it was.
     EXPECT_EQ(fx.store().session().tracks.size(), clips);
     EXPECT_EQ(fx.store().undoNames(), steps);
@@ -97,3 +131,30 @@
     fx.store().setError(std::nullopt);
     fx.settle();
 }
+
+TEST(EventGuard, AHandlerWhoseSentEventFailsGoesOnToItsEnd) {
+    StudioFixture fx;
+    fx.loadDemo();
+    fx.window().show();
+    fx.settle();
+
+    const std::string message = "Устройство не отвечает";
+    Thrower thrower;
+    thrower.failure = std::make_exception_ptr(PlatformError(message));
+    Relay relay(thrower);
+    // The failure stops at the inner event; the outer one is handled as usual.
+    QEvent outer(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&relay, &outer));
+    EXPECT_EQ(relay.answer, std::optional<bool>(false));
+    EXPECT_EQ(thrower.thrown, 1);
+    fx.settle();
+
+    // A library's error reaches the person like the program's own: its message as it is.
+    EXPECT_EQ(fx.store().error(), std::optional<std::string>(message));
+    EXPECT_EQ(fx.store().status(), L("Действие прервано: {0}", "Устройство не отвечает"));
+    QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->informativeText().contains(qs(message))) << alert->informativeText().toStdString();
+    fx.store().setError(std::nullopt);
+    fx.settle();
+}
